Recordings saved as RF64, the 64-bit variant of WAV that some recorders and editors write even for short clips, are rejected with "not a wav file", although their samples are stored just as in RIFF. Accept them and respect the data length they declare, so that chunks after the audio are not decoded as sound. An RF64 file that ends inside its size information should fail with "wav truncated". Results for RIFF input stay as they are.

parse_wav demands "RIFF" at offset 0 and "WAVE" at offset 8, and throws "not a wav file" otherwise. An RF64 file has "RF64" at offset 0, so it fails there, even though its fmt and data chunks use the same layout. voice_change.cpp hands its input to parse_wav, so such a recording cannot be processed at all, whatever its length.

Accepting the second signature is not enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real length is a 64-bit value in a separate ds64 chunk that comes before it. The present data branch takes all ones to mean that the samples run to the end of the buffer, so any chunk after the audio would be decoded as noise. I therefore read the length from ds64, where it sits at offset 8 of the body, after the 64-bit RIFF size. I use it only when the data chunk's own size is all ones, because a real 32-bit size there is already an answer. A ds64 chunk in a plain RIFF file is still skipped like any unknown chunk, which keeps RIFF results unchanged.

The present code computes declared_end by adding size to the body offset. That is safe for a 32-bit size, but a corrupt 64-bit length could wrap the sum and yield an end before the body. I compare the length with wav.size() - body instead. The loop has already checked that the 8-byte chunk header fits, so this subtraction cannot wrap, and for 32-bit sizes the comparison gives the same answer as before. Zero keeps its meaning of running to the buffer end. It also serves as the initial value of the ds64 length, so an all-ones size with no ds64 chunk behaves as it does today.

Take an RF64 buffer of 1,100 bytes with a 28-byte ds64 body, a 16-byte fmt body, a data body at 80 and a ds64 length of 1,000, followed by a 20-byte trailing chunk. Today it throws "not a wav file". With only the signature accepted, the decoder would receive 1,020 bytes, including the trailing chunk. With the ds64 length it receives bytes 80 to 1,080. For a RIFF file of 500 bytes with its body at 44 and a declared size of 1,000, both the old and the new condition choose the buffer end, which gives 456 bytes.

If the buffer ends before the first 16 bytes of the ds64 body, I throw "wav truncated", a text that wav.h already documents, so callers meet no new message. Tests should pin down the trailing chunk being excluded, an RF64 file without ds64 running to the buffer end, a ds64 length near the 64-bit maximum doing the same, and the truncated ds64 case. It is also worth checking that no existing test uses "RF64" as its example of a foreign signature.

@@ -40,6 +40,14 @@
 
 // The array of five is four characters and the terminator; only the four are compared.
 bool id_at(ByteView b, std::size_t at, const char (&id)[5]) { return std::memcmp(b.data() + at, id, 4) == 0; }
+
+// Returns the length of the data chunk, which an RF64 file keeps in its ds64 chunk. The body starts
+// with the 64-bit RIFF size, so the data length is at offset 8.
+std::uint64_t read_ds64_data_size(ByteView wav, std::size_t body) {
+  // As in read_fmt, the subtraction cannot wrap.
+  if (wav.size() - body < 16) throw Error("wav truncated");
+  return u32_at(wav, body + 8) | (static_cast<std::uint64_t>(u32_at(wav, body + 12)) << 32);
+}
 
 struct Format {
   std::uint16_t code = 0;
@@ -121,8 +129,12 @@
 }  // namespace
 
 Audio parse_wav(ByteView wav) {
-  if (wav.size() < 12 || !id_at(wav, 0, "RIFF") || !id_at(wav, 8, "WAVE")) throw Error("not a wav file");
+  if (wav.size() < 12 || !id_at(wav, 8, "WAVE")) throw Error("not a wav file");
+  // RF64 has the chunks of RIFF, plus a ds64 chunk with the sizes that may not fit in 32 bits.
+  const bool rf64 = id_at(wav, 0, "RF64");
+  if (!rf64 && !id_at(wav, 0, "RIFF")) throw Error("not a wav file");
   std::optional<Format> format;
+  std::uint64_t ds64_data_size = 0;  // zero while no ds64 chunk has given a length
   // Kept in 64 bits so that a declared size near 4 GiB cannot wrap the offset where size_t is 32
   // bits.
   std::uint64_t at = 12;
@@ -133,13 +145,17 @@
     const std::size_t body = chunk + 8;
     if (id_at(wav, chunk, "fmt ")) {
       format = read_fmt(wav, body);
+    } else if (rf64 && id_at(wav, chunk, "ds64")) {
+      ds64_data_size = read_ds64_data_size(wav, body);
     } else if (id_at(wav, chunk, "data")) {
       if (!format) throw Error("wav data before fmt");
-      const std::uint64_t declared_end = static_cast<std::uint64_t>(body) + size;
-      // A size of zero, all ones or past the end means the data runs to the end of the buffer:
-      // with the body at 44, a declared 1,000 bytes in a 500-byte file yields 456.
-      const bool to_buffer_end = size == 0 || size == 0xFFFFFFFFu || declared_end >= wav.size();
-      return read_samples(wav, *format, body, to_buffer_end ? wav.size() : static_cast<std::size_t>(declared_end));
+      // All ones defers to the ds64 length, which is zero when there is none.
+      const std::uint64_t data_size = size == 0xFFFFFFFFu ? ds64_data_size : size;
+      // A length of zero or past the end means the data runs to the end of the buffer: with the
+      // body at 44, a declared 1,000 bytes in a 500-byte file yields 456. Comparing with the bytes
+      // left, not adding to the body, keeps a huge 64-bit length from wrapping.
+      const bool to_buffer_end = data_size == 0 || data_size >= wav.size() - body;
+      return read_samples(wav, *format, body, to_buffer_end ? wav.size() : body + static_cast<std::size_t>(data_size));
     }
     // Odd-sized chunks carry a padding byte that their size leaves out, so a size of 5 advances 6
     // bytes past the body.
